Tab order inside an area follows what its layouts show, and a grid is already read row by row. A form layout is not: its controls are visited in the order they were added to it. When a row is inserted above existing ones, or a field is set after later rows, Tab visits it after rows that appear below it. Please make Tab go through a form from its top row to its bottom row, with a row's label before its field. The order for grids, boxes and other layouts should stay as it is today.

addInLayoutOrder collects the items of a layout by index, from 0 up to count(), and then reorders them only if the layout casts to QGridLayout. Whatever else it receives is read in index order. For a box that is right, because the index is the position along the box. The header promises stops "in the order its layouts show them", so the function has to know when an index is not a position.

QFormLayout is such a case. It keeps its items in the order they were added, and the row is stored separately, so itemAt(index) follows the history of the form and not its appearance. A form filled from top to bottom happens to come out right, which hides the problem. It appears once insertRow puts a row in the middle, or setWidget fills a field after later rows already exist.

Take a form with a Name row and an Email row, then a Phone row inserted at row 1. The indices are 0 and 1 for Name's label and field, 2 and 3 for Email's, and 4 and 5 for Phone's. The present lines leave that sequence alone, so the fields come out as Name, Email, Phone, although the form shows Name, Phone, Email. This is the same kind of late arrival that the header gives as the reason for ordering stops at all, so forms deserve the treatment grids have.

The remedy is to give a form item a cell, as a grid item has one, and sort by it. QFormLayout::getItemPosition reports a row and an ItemRole. LabelRole is 0 and FieldRole is 1, so the role can serve as the column. In the example the six items get the cells (0,0), (0,1), (2,0), (2,1), (1,0) and (1,1). Sorted, they give Name, Phone, Email, with each label directly before its field. SpanningRole is 2, but an item with that role has its row to itself, so the value never decides anything.

I could add a second branch with its own lambda next to the grid one, but that would repeat the sort and its tie rule. Instead, two cellOf overloads answer the only question on which the two layouts differ, and one template, itemsByCell, does the sorting for both. A template is needed because getItemPosition belongs to each class separately and has a different signature in each; QLayout declares nothing common for it. Sorting by on-screen geometry is another possibility, but it would depend on the layout having been activated already, and small vertical offsets within one row could reorder its controls.

The new code pairs each item with its cell before sorting. The existing comparator calls indexOf for an item and then getItemPosition every time it compares, whereas the index is already at hand while the items are being gathered. Computing the cell there is simpler and does not change the outcome. The pairs are compared by their cell alone, never by the item pointer, because pointer order would be arbitrary for equal cells.

Grids must come out exactly as before. Their cell is still the row and column from getItemPosition, with the spans ignored, and the sort is still std::stable_sort, so items with equal cells keep the layout's own order. For instance, a grid that receives a control at (1,0) first and one at (0,2) second yields the (0,2) control first, both today and afterwards. A layout that is neither a grid nor a form is still read by index. I leave the direction of boxes alone, since the header describes each box "from its start".

Nesting needs no extra care. A form field may itself be a layout, and the loop that follows already descends into item->layout() and collects its widgets at that point. Because the form's items are sorted before that loop runs, a box of buttons in a field lands in the right row as a whole. A form inside a box or a grid goes through the same function, so it is covered too.

ScrollPage.cpp and MenuBarPanel.cpp both use keepTabStopsAsLaidOut, and neither has to change, since no signature does. If either area holds a form filled out of order, its Tab order will change, which is the intent; whether one does still has to be checked. The comment at the top of the file speaks of grids only, so it should mention forms as well. The includes gain QFormLayout, and utility for std::pair.

A test should build the Name, Email and inserted Phone form, call orderTabStopsAsLaidOut, and follow nextInFocusChain to expect the fields as Name, Phone, Email. A second form should have a spanning control inserted above existing rows, and a third a nested box as the field of an inserted row. A grid filled out of order and a plain vertical box are worth including to pin down that their order stays put.

@@ -1,6 +1,6 @@
 /*
  * Orders Tab stops within an area by its layouts. addInLayoutOrder flattens nested layouts, with
- * grids sorted by cell. addStops walks that list, appends children outside any layout, and
+ * grids and forms in cell order. addStops walks that list, appends children outside any layout, and
  * recurses into children that don't take Tab. orderTabStopsAsLaidOut chains the stops after the
  * last outside stop before the area. TabOrderKeeper, a child of the area, reruns that ordering
  * from a zero-delay timer after a show or layout request.
@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QTimer>
@@ -20,23 +22,54 @@
 namespace orvane {
 namespace {
 
+// Where a layout shows an item: the row, then the column within it.
+using Cell = std::tuple<int, int>;
+
+Cell cellOf(const QGridLayout& grid, int index) {
+  int row = 0, column = 0, rows = 0, columns = 0;
+  grid.getItemPosition(index, &row, &column, &rows, &columns);
+  return Cell(row, column);
+}
+
+// A form shows the label of a row before its field, and the roles number them in that order. An
+// item that spans its row has no other beside it.
+Cell cellOf(const QFormLayout& form, int index) {
+  int row = 0;
+  QFormLayout::ItemRole role = QFormLayout::LabelRole;
+  form.getItemPosition(index, &row, &role);
+  return Cell(row, static_cast<int>(role));
+}
+
+// The items of a grid or a form, row by row, whatever order they were added in.
+template <typename RowLayout>
+std::vector<QLayoutItem*> itemsByCell(const RowLayout& layout) {
+  std::vector<std::pair<Cell, QLayoutItem*>> placed;
+  for (int index = 0; index < layout.count(); ++index) {
+    placed.emplace_back(cellOf(layout, index), layout.itemAt(index));
+  }
+  // Cells compare row first, so cell (0,2) precedes (1,0). stable_sort keeps the layout's own
+  // order for items with equal cells.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<QLayoutItem*> items;
+  for (const auto& entry : placed) items.push_back(entry.second);
+  return items;
+}
+
+// The items of `layout` in the order it shows them.
+std::vector<QLayoutItem*> itemsAsShown(const QLayout& layout) {
+  if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) return itemsByCell(*grid);
+  if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) return itemsByCell(*form);
+  // Any other layout, such as a box, is read from its start.
+  std::vector<QLayoutItem*> items;
+  for (int index = 0; index < layout.count(); ++index) items.push_back(layout.itemAt(index));
+  return items;
+}
+
 // The widgets `layout` holds, nested layouts included, in the order it
 // shows them.
 void addInLayoutOrder(QLayout& layout, std::vector<QWidget*>& widgets) {
-  std::vector<QLayoutItem*> items;
-  for (int index = 0; index < layout.count(); ++index) items.push_back(layout.itemAt(index));
-  if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
-    const auto cell = [grid](QLayoutItem* item) {
-      int row = 0, column = 0, rows = 0, columns = 0;
-      grid->getItemPosition(grid->indexOf(item), &row, &column, &rows, &columns);
-      return std::tuple(row, column);
-    };
-    // Tuples compare row first, so cell (0,2) precedes (1,0). stable_sort keeps the layout's own
-    // order for items with equal cells.
-    std::stable_sort(items.begin(), items.end(),
-                     [&](QLayoutItem* a, QLayoutItem* b) { return cell(a) < cell(b); });
-  }
-  for (QLayoutItem* item : items) {
+  for (QLayoutItem* item : itemsAsShown(layout)) {
     if (QWidget* widget = item->widget()) {
       widgets.push_back(widget);
     } else if (QLayout* nested = item->layout()) {
